The install benchmark trusts its environment variables blindly. An empty TORVANE_INSTALL_BENCH_DIR makes it clear and use folders relative to the working directory. TORVANE_INSTALL_BENCH_FILE_MIB accepts anything: a word counts as 0, "16M" as 16, "-1" as a gigantic size, and above 1000 different files start sharing chunks. The resulting figures mislead, and a slip can delete a folder or fill the disk. Treat either variable as unset when it is empty. For any other size that isn't a plain decimal number from 1 to 1000, the rebuild benchmark should fail with a clear message before touching the disk. Document the accepted values.

Two environment variables set this benchmark's folder and file size, and both are read without any check. `bench_folder` takes `TORVANE_INSTALL_BENCH_DIR` whenever `std::getenv` returns a non-null pointer, and `BM_RebuildFromCache` hands the text of `TORVANE_INSTALL_BENCH_FILE_MIB` to `std::strtoul` with a null end pointer. A null end pointer discards the only sign of where parsing stopped, so a typing mistake cannot be told apart from a real size.

The folder case is the more unpleasant one. A shell script that exports the variable from an unset one produces an empty string, not a missing variable. `chosen` is then non-null, `fs::path("") / "rebuild"` is the relative path `rebuild`, and the next statement is `fs::remove_all(folder)`. Run from a directory that happens to contain a folder called `rebuild` or `store`, the benchmark deletes it. With the empty text treated as unset, the same input resolves to `torvane-install-bench/rebuild` under the temporary directory, which is where the documented default already points.

For the size, `strtoul` turns "abc" into 0. The chunk loop then never runs, so all 64 entries keep size 0 and no chunks, and the benchmark times a game with no content. "16M" silently becomes 16, which may or may not be what the user meant. "-1" is worse: `strtoul` accepts the minus sign and wraps to the largest `unsigned long`, so the first file alone keeps writing 1 MiB chunks into the cache. `testkit::write_file` does not report a failed write, so even a full disk does not end that loop.

There is also a real upper bound hidden in the setup. Chunk `c` of file `f` is generated from the seed `f * 1000 + c + 1`. With 1000 chunks per file the seeds are all distinct, but chunk 1000 of file 0 has seed 1001, exactly like chunk 0 of file 1. Beyond that size the files share content, the cache holds fewer chunks than the game refers to, and the measurement is no longer of the game it claims to be. So 1000 is the natural limit. I give it the name `MAX_FILE_MIB` and use it in the seed as well, so that the limit and the reason for it cannot drift apart. The value does not change, so the generated bytes for accepted sizes do not change either.

I parse with `std::from_chars` and require that it consumes the whole text. Keeping `strtoul` with an end pointer and an `errno` check would still let "-1" wrap, and would need separate handling for signs and leading spaces. `from_chars` on an unsigned type rejects a minus sign, a plus sign and leading blanks, and reports overflow through its error code. The consequence is that " 16" and "+16", which pass today, are refused. That fits the rule of a plain decimal number, and the message says what is expected.

A bad size should not fall back to 16 either. The user asked for something specific, and a figure for a different game size would look valid. `state.SkipWithError` followed by an early return is the way the library marks a benchmark as failed, and only the rebuild benchmark is affected, since the chunk store benchmark has a fixed size. I do this before calling `bench_folder("rebuild")`, so a rejected value neither removes an earlier library nor creates a new one. An empty size is different: it carries no request, so it means the default, as an empty folder does.

The message has to spell out 1000 as a literal, because older versions of the benchmark library accept only a `const char*` there. The comment beside the constant says so. The header comment also needs the accepted range and the meaning of an empty value, since it is the only documentation of these variables here. It still has to be checked whether compare.sh looks for a failed benchmark in the output, because the library probably does not turn a skipped benchmark into a failing exit status.

If this is pinned down by a test or by hand, the useful values are the edges. Unset and empty should both give 16, while 1 and 1000 should be accepted. The values 0, 1001, "-1", "16M" and a number too large for `std::size_t` should each produce the message and leave the disk alone. For the folder variable, an empty value should leave a `rebuild` folder in the working directory untouched.

@@ -3,13 +3,19 @@
 // TORVANE_INSTALL_BENCH_DIR=<folder> puts the benchmark's library there (so
 // compare.sh can time `cp` on the same disk); without it a temporary folder
 // is used. TORVANE_INSTALL_BENCH_FILE_MIB sets the size of each of the 64
-// files of the rebuild benchmark (16 by default: a 1 GiB game).
+// files of the rebuild benchmark, a plain decimal number from 1 to 1000 (16 by
+// default: a 1 GiB game); with any other value that benchmark fails. Either of
+// the two counts as unset when it is empty.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "torvane/base/bytes.hpp"
@@ -25,9 +31,33 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t MIB = 1'048'576;
+constexpr std::size_t DEFAULT_FILE_MIB = 16;
+// Each file of the rebuild benchmark has this many chunk seeds of its own: a
+// larger file would repeat chunks of the next one. The benchmark's error text
+// and the comment at the top name the number too.
+constexpr std::size_t MAX_FILE_MIB = 1000;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The chosen file size of the rebuild benchmark, or the default; none when the
+// text is not a plain decimal number from 1 to MAX_FILE_MIB.
+std::optional<std::size_t> chosen_file_mib() {
+  const char* text = env_text("TORVANE_INSTALL_BENCH_FILE_MIB");
+  if (!text) return DEFAULT_FILE_MIB;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > MAX_FILE_MIB) return std::nullopt;
+  return mib;
+}
 
 fs::path bench_folder(const char* name) {
-  const char* chosen = std::getenv("TORVANE_INSTALL_BENCH_DIR");
+  const char* chosen = env_text("TORVANE_INSTALL_BENCH_DIR");
   fs::path folder = (chosen ? fs::path(chosen) : fs::temp_directory_path() / "torvane-install-bench") / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -55,8 +85,12 @@
 // A game of 64 files rebuilt from 1 MiB chunks in the chunk cache, each file
 // flushed to the disk as the install does.
 void BM_RebuildFromCache(benchmark::State& state) {
-  const char* mib_text = std::getenv("TORVANE_INSTALL_BENCH_FILE_MIB");
-  const std::size_t file_mib = mib_text ? std::strtoul(mib_text, nullptr, 10) : 16;
+  const std::optional<std::size_t> chosen_mib = chosen_file_mib();
+  if (!chosen_mib) {
+    state.SkipWithError("TORVANE_INSTALL_BENCH_FILE_MIB must be a plain decimal number from 1 to 1000");
+    return;
+  }
+  const std::size_t file_mib = *chosen_mib;
   const fs::path root = bench_folder("rebuild");
   const fs::path cache = root / "chunks";
   fs::create_directories(cache);
@@ -66,7 +100,7 @@
     core::FileEntry entry{"data/file" + std::to_string(f), 0, {}, false, {}};
     core::ContentHasher whole;
     for (std::size_t c = 0; c < file_mib; ++c) {
-      const auto bytes = testkit::pseudo_random(MIB, f * 1000 + c + 1);
+      const auto bytes = testkit::pseudo_random(MIB, f * MAX_FILE_MIB + c + 1);
       const std::string hash = core::blake3_hex(bytes);
       testkit::write_file(cache / hash, as_text(bytes));
       entry.chunks.push_back(core::ChunkRef{hash, entry.size, static_cast<std::uint32_t>(MIB), 0});
